When a saved document reads back differently, the fuzz report gives only the two whole texts, so in a long document the altered item has to be found by eye. Extend the report with the first differing item, its text on each side and both item counts.

The `std::logic_error` for a round trip that loses text is built from `Visible(before)` and `Visible(after)`, the joined texts of all items in the two editors. With a handful of items that is readable. With a mutated block that yields many items, or items full of `\uXXXX` escapes, the message is two long strings that a person must compare character by character. The joined form can also mislead about item boundaries, because `|` may itself occur in an item's text.

I compare the editors item by item and describe the first place where they part. Searching `before` and `after` for the first differing character would be shorter, but it gives an offset into the joined text rather than an item number, and it inherits the `|` ambiguity. Both editors still exist when the exception is built, and `GetItemTextW` gives the same converted text for ANSI and Unicode items, so a mere change of storage form is not named as the difference. The condition `after != before` still decides whether anything is thrown, and the present wording stays at the start of the message.

Suppose the first editor holds `a`, `b`, `c` and the second holds `a`, `c`. Today the message ends with `"a|b|c|" as "a|c|"`. With the change it goes on with `; first difference at item 1 (3 items saved, 2 read back): "b" as "c"`, counting from 0 as the item indexes do. If `a|b`, `c` comes back as `a`, `b`, `d`, the joined texts seem to part only at the end, while the new part names item 0, with `"a|b" as "a"`.

The edge case is a document that comes back shorter or longer with the common items alike. The index then equals the smaller count, so the side without that item must show `no item` instead of being read out of range. Both sides cannot run out together, since equal counts with equal items would give equal joined texts. A test of the wording should pin down a changed item, a missing last item and an extra one.

@@ -113,6 +113,21 @@
   return out;
 }
 
+// The first item (numbered from 0) whose text differs between the saved editor and the one that
+// read it back, with both item counts and the item's text in each; "no item" stands for the text
+// where an editor has no item of that number.
+std::string FirstDifference(kx::TCusPageWeaverPare& saved, kx::TCusPageWeaverPare& read) {
+  const kx::Integer savedCount = saved.GetItemCount(), readCount = read.GetItemCount();
+  kx::Integer i = 0;
+  while (i < savedCount && i < readCount && saved.GetItemTextW(i) == read.GetItemTextW(i)) ++i;
+  auto shown = [i](kx::TCusPageWeaverPare& e) {
+    if (i >= e.GetItemCount()) return std::string("no item");
+    return "\"" + Visible(e.GetItemTextW(i)) + "\"";
+  };
+  return "item " + std::to_string(i) + " (" + std::to_string(savedCount) + " items saved, " +
+         std::to_string(readCount) + " read back): " + shown(saved) + " as " + shown(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +163,8 @@
   std::u16string before = DocText(*ed.First), after = DocText(*ed.Second);
   if (after != before)
     throw std::logic_error("a saved document reads back differently: \"" + Visible(before) + "\" as \"" +
-                           Visible(after) + "\"");
+                           Visible(after) + "\"; first difference at " +
+                           FirstDifference(*ed.First, *ed.Second));
   return 0;
 }
 
